The Notifynow tests run every simulated start at the same moment, and the second start of a finished series is checked only by count, ids and the timer index. Real later starts happen hours or days on, so a start that moved the due times or lost the marks of shown reminders would pass unnoticed. Please cover starts at later moments: a finished series keeps its reminders and shown marks, opening from a reminder when it falls due leaves the series alone, and a series left open for lack of texts is scheduled by a later start that has them.

The reminder series is about time passing between starts, yet the tests never let any pass. The `Start` helper installs `engine::WallClock(e, kStart)` unconditionally, so a second start in the same directory happens at exactly the instant of the first. It covers reopening the store and the folder, but not a player who comes back on another day.

That matters because the present comparison is narrow. After the second start of a finished series, the test requires 14 reminders, compares each `id` with the stored one, and requires a timer index of 14. An equal id shows that a reminder was read back rather than scheduled anew, but it says nothing about the rest of the record.

Take the first reminder, due 24 hours after `kStart`. Suppose reading it back gave a due time of 104 hours with the same id. The present loop compares only the id and passes. If I also compare the due times as offsets from `kStart`, 104 hours stands against 24 hours and the check fails at index 0. A lost message or wrong callback data slips through today in the same way.

The fixed moment also hides a second kind of mistake. If a later start rewrote due times relative to its own clock, a second start at `kStart` would compute the very values that were already there, and even a due-time comparison would see no difference. So I need both things: a fuller comparison, and starts that run at a different moment from the first.

The smallest way to get the second is one more constructor parameter on `Start`, placed last and defaulting to `kStart`. Existing calls then keep their meaning, and the tests that need another moment pass it explicitly. A default argument may use a static member that is declared further down in the class, so `kStart` can stay where it is. Its comment has to change, because it becomes the moment used when none is given.

I considered moving time forward inside one start by running frames, since a pinned clock follows the engine's unscaled clock. That does not fit the question. The series is scheduled on waking, so what matters is a new engine that wakes on saved data at a later moment. Frames would also start the other components of the ads object, which these tests have no need of.

For the comparison I prefer one helper over loops repeated in each test. It takes the reminders found now and those captured earlier, requires equal sizes, and compares id, due time, title, message and callback data per index. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. Due times are compared as differences from `kStart`, the form the first test already uses for its expected hours.

The first test then captures whole `LocalNotification` records where it captured ids. They have to be copies, because the engine that owns the scheduler is gone when the second start runs. The explicit check for 14 reminders and the timer-index check stay, and the id comparison moves into the helper, so nothing that is verified today is lost.

The scheduler declares `showDue` to show what has fallen due by now, and it keeps the shown mark with the record in its file. That gives a natural later moment of 80 hours after `kStart`: the steps at 24 and 72 hours have passed, while the one at 168 hours has not. After `showDue`, the records at indexes 0 and 1 must carry `shown` and the other twelve must not, with every due time unchanged.

A third start should then prove that the marks were saved. If it also ran at 80 hours, the scheduler's own check could mark the two reminders afresh, and the test would not tell saved marks from new ones. Running it at `kStart` again removes that doubt: nothing is due there, so marks at indexes 0 and 1 can only come from the folder. A clock that goes back is artificial, but it is what makes the check decisive.

The reward case can be made closer to real use as well. The existing test passes the callback data as literal strings. I want a start from each of the 14 scheduled reminders, using that reminder's own callback data and its own due time. Only indexes 0 and 1 carry the reward data, so `isInvoking("OpenRewardPage")` must be true for those two and false afterwards. The series must also be unchanged after each of these starts, which shows that tapping one reminder does not disturb the others.

That loop stops at the pending call and does not let the two seconds pass. Opening the popup depends on pages outside the reminder series, and whether they behave in an engine without the usual screens would have to be checked separately. The pending call is enough to tell the two kinds of reminder apart.

The case without texts stops halfway today. It checks that nothing is scheduled and that `Stopnotification` is 0, and its comment explains that 0 does not bar a later start that has texts, but no such start follows. I put the empty start in its own block, so that it is destroyed first, and then start with the default texts 48 hours later. The whole series must appear, counted from that later moment: the first reminder is due 24 hours after it, which is 72 hours after `kStart`, and the last 696 hours after it, which is 744. Had the series been counted from the empty start, the first difference would be minus 24 hours. The index must then be 14 and the flag 1, as after a fresh install.

All of this concerns the tests alone, and the expectations rest on what the present checks and the scheduler's declared behaviour already promise. One assumption remains: that title, message and callback data survive the round trip through the file. They very probably do, because a running game shows reminders that an earlier start scheduled and needs those fields to do it.

@@ -28,12 +28,13 @@
  public:
   // The order matters: the statics are reset first, then the store, clock and scheduler are
   // installed, and only then does Notifynow wake, since it schedules on waking. `openedFrom` plays
-  // the callback data of the notification that opened the program.
+  // the callback data of the notification that opened the program. `now` is the moment the program
+  // starts at, for a start that comes hours or days after an earlier one.
   Start(const fs::path& dir, std::optional<std::string> openedFrom = std::nullopt,
-        std::function<void(game::ads::Notifynow&)> setUp = {}) {
+        std::function<void(game::ads::Notifynow&)> setUp = {}, engine::WallTime now = kStart) {
     game::ads::resetAdsStatics();
     engine::installStore(e, engine::PrefsStore::open(dir / "prefs.db"));
-    engine::installWallClock(e, engine::WallClock(e, kStart));
+    engine::installWallClock(e, engine::WallClock(e, now));
     scheduler = &engine::installNotificationScheduler(
         e, std::make_unique<engine::NotificationScheduler>(dir, std::move(openedFrom)));
     if (setUp) {
@@ -55,12 +56,28 @@
   engine::PrefsStore& store() { return engine::prefs(); }
   bool popupAsked() const { return asked; }
 
-  // A fixed clock, so due times can be compared exactly.
+  // The moment of a start that is given no other. The clock is fixed, so due times can be compared
+  // exactly.
   static constexpr engine::WallTime kStart = engine::WallTime(sys_days{year{2026} / 12 / 24});
   engine::Engine e;
   engine::NotificationScheduler* scheduler = nullptr;
   bool asked = false;
 };
+
+// Checks that `kept` holds the reminders of `before`, each as it was scheduled then. Equal ids show
+// that they were read back from the folder and not scheduled anew.
+void expectKept(const std::vector<engine::LocalNotification>& kept,
+                const std::vector<engine::LocalNotification>& before) {
+  ASSERT_EQ(kept.size(), before.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].id, before[i].id);
+    EXPECT_EQ(kept[i].due - Start::kStart, before[i].due - Start::kStart);
+    EXPECT_EQ(kept[i].title, before[i].title);
+    EXPECT_EQ(kept[i].message, before[i].message);
+    EXPECT_EQ(kept[i].callbackData, before[i].callbackData);
+  }
+}
 
 class NotifynowTest : public ::testing::Test {
  protected:
@@ -76,7 +93,7 @@
 };
 
 TEST_F(NotifynowTest, AFreshInstallSchedulesTheWholeSeriesAndTheSecondStartNothing) {
-  std::vector<int> firstIds;
+  std::vector<engine::LocalNotification> first;
   {
     // Lives in its own block so that it is destroyed before the second start opens the same store.
     Start run(dir);
@@ -92,7 +109,7 @@
       EXPECT_EQ(all[i].message, " " + texts[i]);
       EXPECT_EQ(all[i].title, game::ads::kProductName);
       EXPECT_GE(all[i].id, 0);
-      firstIds.push_back(all[i].id);
+      first.push_back(all[i]);
     }
     // Parentheses matter here: six entries of 500, where braces would give the two values 6 and
     // 500.
@@ -106,9 +123,48 @@
   Start second(dir);
   const auto& kept = second.scheduler->scheduled();
   ASSERT_EQ(kept.size(), 14u);
-  // Equal ids show that the reminders were read back from the folder and not scheduled anew.
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, firstIds[i]);
+  expectKept(kept, first);
   EXPECT_EQ(second.store().getInt(game::keys::Notificationtimerindex), 14);
+}
+
+TEST_F(NotifynowTest, LaterStartsKeepTheFirstDueTimesAndTheMarksOfWhatWasShown) {
+  std::vector<engine::LocalNotification> first;
+  {
+    Start run(dir);
+    first = run.scheduler->scheduled();
+    ASSERT_EQ(first.size(), 14u);
+  }
+  {
+    // 80 hours on, the steps of 24 and 72 hours have fallen due and the one of 168 hours has not.
+    Start later(dir, std::nullopt, {}, Start::kStart + hours(80));
+    later.scheduler->showDue();
+    const auto& kept = later.scheduler->scheduled();
+    expectKept(kept, first);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].shown, i < 2) << i;
+  }
+  // At the first moment again nothing is due, so the marks can only come from the folder.
+  Start again(dir);
+  const auto& kept = again.scheduler->scheduled();
+  expectKept(kept, first);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].shown, i < 2) << i;
+}
+
+TEST_F(NotifynowTest, OpeningFromAReminderWhenItFallsDueKeepsTheSeries) {
+  std::vector<engine::LocalNotification> series;
+  {
+    Start run(dir);
+    series = run.scheduler->scheduled();
+  }
+  ASSERT_EQ(series.size(), 14u);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The data and the moment are the reminder's own, as when a player taps it at once.
+    Start run(dir, series[i].callbackData, {}, series[i].due);
+    game::ads::Notifynow* n = game::ads::Notifynow::Instance;
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->isInvoking("OpenRewardPage"), i < 2);
+    expectKept(run.scheduler->scheduled(), series);
+  }
 }
 
 TEST_F(NotifynowTest, ARewardNotificationOpensThePopupTwoSecondsIn) {
@@ -139,10 +195,21 @@
 }
 
 TEST_F(NotifynowTest, NoTextsScheduleNothingAndLeaveTheSeriesOpen) {
-  Start run(dir, std::nullopt, [](game::ads::Notifynow& n) { n.Allnotificaiontexts.clear(); });
-  EXPECT_TRUE(run.scheduler->scheduled().empty());
-  // A finished series leaves 1 here. With 0 the flag does not bar a later start that has texts.
-  EXPECT_EQ(run.store().getInt(game::keys::Stopnotification), 0);
+  {
+    Start run(dir, std::nullopt, [](game::ads::Notifynow& n) { n.Allnotificaiontexts.clear(); });
+    EXPECT_TRUE(run.scheduler->scheduled().empty());
+    // A finished series leaves 1 here. With 0 the flag does not bar a later start that has texts.
+    EXPECT_EQ(run.store().getInt(game::keys::Stopnotification), 0);
+  }
+  // Two days on there are texts: the whole series counts from this start, not from the empty one.
+  const engine::WallTime later = Start::kStart + hours(48);
+  Start withTexts(dir, std::nullopt, {}, later);
+  const auto& all = withTexts.scheduler->scheduled();
+  ASSERT_EQ(all.size(), 14u);
+  EXPECT_EQ(all.front().due - later, hours(24));
+  EXPECT_EQ(all.back().due - later, hours(696));
+  EXPECT_EQ(withTexts.store().getInt(game::keys::Notificationtimerindex), 14);
+  EXPECT_EQ(withTexts.store().getInt(game::keys::Stopnotification), 1);
 }
 
 }  // namespace
